In the operators window, rights can only be changed one tick at a time, and each tick is saved separately. Setting up an operator with few rights, or giving one back full rights, means a long run of clicks and a write for each. Let the user grant all rights or remove all rights of the selected operator in one step, saved once. Ask first when only some rights are ticked, because that selection would be lost. The two controls must be unusable when no operator is selected, for the built-in operator, and when the rights could not be read.

The rights list is wired through a single signal. `itemChanged` on `listPer` calls `listPerClickCheck` whenever `m_filling` is false, so one user tick leads to one save. That suits a single correction. It is awkward when most of the list has to change, because the window offers nothing between the individual checkbox and the whole job done by hand.

The need is a common one, because a new operator starts with every right. Suppose someone should hold only rights 1 and 11. The permission string is "11111111111" at first and has to become "10000000001". Under the present lines that takes nine unticks, and each one fires `itemChanged` and saves an intermediate string. With a control that clears everything, the string goes to "00000000000" in one save, and two ticks then give "10000000000" and "10000000001". That is three saves instead of nine, and far fewer chances to miss an item.

I put two buttons beside `Label2`, above the list they act on. The button row at the bottom deals with operators as a whole, so mixing rights controls into it would blur what they apply to. A context menu on `listPer` would need no space, but nobody would find it without being told. Placing `Label2` and the buttons in a horizontal layout in the same grid cell also keeps the other grid rows where they are. I create the buttons right after `listPer`, so the default tab order reaches them straight after the list.

The bulk handler must not simply call `setCheckState` on every item. Each changed item would emit `itemChanged`, and the existing connection would save the partly changed list every time. The class already has the right tool in `m_filling`: I raise it around the loop, lower it, and call `listPerClickCheck` once. Calling `setOperatorRights` directly with a ready-made string is possible too, but it would create a second save path with its own error handling. Going through `listPerClickCheck` means a bulk change is stored and refused in the same way as a single tick.

If the list is already in the wanted state, the handler returns without saving. This matches the checkboxes, where no change of state means no signal. The number of ticked items is counted anyway, because the next decision depends on it.

That decision is whether to ask first. Going from all ticks to none, or from none to all, is easily reversed with the other button. A mixed set is different: someone chose those ticks one by one, the save is immediate, and neither button can restore them. So I ask through `MsgYesNo` only when the count lies strictly between zero and the size of the list. With "11000000000" stored, pressing 全选 shows the question. No leaves both the ticks and the stored string alone, while Yes saves "11111111111" once. Asking every time would only slow down the common case of clearing a new operator's full set.

The buttons also need a sensible enabled state. `LoadCzy` leaves no operator selected, so they go off there, and the constructor starts them off as well. In `listCzyClick` I switch them off first and switch them on only after `fillRights` has received the stored rights and the operator is not the built-in one. The hint in `lblInfo` already says that Admin's rights may not be changed, so an active bulk button there would contradict it.

Switching them off first also covers two less obvious paths. If the clicked operator ends up unselected, `selectedName` returns an empty string and the function returns early with the buttons off. If reading throws `DbError`, the catch branch fills the list with an empty permission string, so the screen shows no ticks whatever is actually stored. A bulk grant from that state would skip the question, because nothing appears ticked, and could overwrite a hand-picked set. Keeping the buttons off avoids that.

The header stays as it is, so the buttons cannot be members of the class. I give them object names, as the other widgets have, and a small file-local function finds them by name and sets their state. The handler itself is a lambda in the constructor, because it needs the private `m_filling`. The callers of `LoadCzy`, namely the main window and the add dialog, need no change.

A test should find the two buttons by object name and check that they are disabled after `LoadCzy`, enabled for an ordinary operator and disabled for Admin. It should clear a full set and expect "00000000000" in the store with no question asked, then grant everything from there and expect "11111111111". With a mixed set and a scripted prompter, a No must leave the ticks and the stored string untouched, and a Yes must save the full or empty string. An individual tick afterwards should still be saved, which shows that `m_filling` was lowered again.

@@ -24,6 +24,19 @@
 
 namespace korva::desk {
 
+namespace {
+
+// The two buttons over the rights list change every right of the operator shown there, so they
+// are usable only while that operator's stored rights are on show and may be changed.
+void enableRightsButtons(QWidget* owner, bool on)
+{
+    for (const char* name : {"btnAllPer", "btnNoPer"}) {
+        if (auto* b = owner->findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(on);
+    }
+}
+
+} // namespace
+
 TfrmUsers::TfrmUsers(QWidget* parent) : QWidget(parent)
 {
     setObjectName("frmUsers");
@@ -41,6 +54,11 @@
     listPer = new QListWidget(GroupBox1);
     listPer->setObjectName("listPer");
     listPer->setMinimumSize(180, 260);
+    auto* btnAllPer = new QPushButton(QStringLiteral("全选(&S)"), GroupBox1);
+    btnAllPer->setObjectName("btnAllPer");
+    auto* btnNoPer = new QPushButton(QStringLiteral("全不选(&N)"), GroupBox1);
+    btnNoPer->setObjectName("btnNoPer");
+    enableRightsButtons(this, false);
     // Shown only while the built-in operator is selected.
     lblInfo = new QLabel(QStringLiteral("小提示：Admin为系统自带管理员，不允许删除也不允许修改权限。"), GroupBox1);
     lblInfo->setObjectName("lblInfo");
@@ -56,7 +74,12 @@
 
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Label2, 0, 1);
+    auto* rightsHead = new QHBoxLayout;
+    rightsHead->addWidget(Label2);
+    rightsHead->addStretch();
+    rightsHead->addWidget(btnAllPer);
+    rightsHead->addWidget(btnNoPer);
+    grid->addLayout(rightsHead, 0, 1);
     grid->addWidget(listCzy, 1, 0);
     grid->addWidget(listPer, 1, 1);
     grid->addWidget(lblInfo, 2, 0, 1, 2);
@@ -83,6 +106,26 @@
     connect(listPer, &QListWidget::itemChanged, this, [this] {
         if (!m_filling) listPerClickCheck();
     });
+    // Ticks or clears the whole list and saves it once; m_filling holds back the save that each
+    // setCheckState would cause on its own.
+    const auto tickAll = [this](bool on) {
+        const int count = listPer->count();
+        int ticked = 0;
+        for (int k = 0; k < count; ++k) {
+            if (listPer->item(k)->checkState() == Qt::Checked) ++ticked;
+        }
+        if (ticked == (on ? count : 0)) return;
+        // A mixed set was picked by hand, and the other button cannot bring it back.
+        if (ticked > 0 && ticked < count
+            && !MsgYesNo(QStringLiteral("该操作员现有的权限设置将被覆盖，是否继续？"), this, QStringLiteral("权限确认")))
+            return;
+        m_filling = true;
+        for (int k = 0; k < count; ++k) listPer->item(k)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+        listPerClickCheck();
+    };
+    connect(btnAllPer, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(btnNoPer, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmUsers::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmUsers::btnDelClick);
     connect(btnChPwd, &QPushButton::clicked, this, &TfrmUsers::btnChPwdClick);
@@ -110,6 +153,7 @@
     // No row stays current or selected, so no operator counts as chosen until the user picks one.
     listCzy->setCurrentRow(-1);
     listCzy->clearSelection();
+    enableRightsButtons(this, false);
     m_filling = false;
 }
 
@@ -129,11 +173,15 @@
 
 void TfrmUsers::listCzyClick()
 {
+    // They stay off when nothing is selected or the rights cannot be read: the ticks then do not
+    // show what is stored.
+    enableRightsButtons(this, false);
     const QString name = selectedName();
     if (name.isEmpty()) return;
     try {
         // An operator that no longer has a row is shown with an empty permission string.
         fillRights(operatorRights(storeDb(), name).value_or(QString()));
+        enableRightsButtons(this, !isBuiltinOperator(name));
     } catch (const DbError& e) {
         fillRights(QString());
         showDbError(e, this);
